Folder grants are only matched to the disk at launch. If a granted folder is missing or unusable at that moment and comes back later, requestAccess shows the chooser again although the grant is still stored. If a folder disappears or loses its permissions while we hold it, requestAccess still answers true.

A request should go by the folder's present state. It should use a stored grant without asking once that folder is usable again, put back a held folder that was deleted, and ask again when a held folder is no longer usable. Renewing several stale bookmarks at launch should write the preference once.

The folders this run holds are in open_, and for grants from earlier runs that map is filled by restore(). It goes through the stored table once, skips each bookmark that does not resolve or whose folder this user may not use, and leaves the skipped entry in the table. After that, requestAccess consults only open_. The table and the map can therefore disagree for the whole run, and requestAccess notices neither direction of the disagreement.

The first direction is a folder that is away at launch. Take a stored entry with key "/home/u/.codex" and the same text as its bookmark, where the directory does not exist when the application starts. restore() hits its continue and open_ stays empty. Suppose the directory is then put back from a backup and the user clicks connect. With the present lines, open_.contains("/home/u/.codex") is false, so the code goes on to create the directory and open the chooser, although a valid grant for exactly this folder is in the preferences. With the new lines, the stored bookmark is tried first, it opens, and the request returns true with no chooser.

The second direction is a folder that goes away while it is held. With "/home/u/.claude" in open_ and the directory deleted by the user, the present check still returns true at once. The header promises that true means the application may use the folder now, and here there is no folder. The same happens when the directory still exists but its permissions have changed so that this user can no longer write in it.

For a held folder I look at the disk before answering. create_directories does nothing when the directory is there and puts it back when it was deleted, so the deleted ".claude" exists again and the request is true without a question. I think that is right, because the user has already granted this folder and the run still holds it. If the folder still cannot be opened after that, I erase it from open_ and let the request continue as if it had never been held.

For a folder that is not held, I look up the standardized path in the stored table and try its bookmark. The order matters here: this has to happen before create_directories(path, ignored). Otherwise a folder that is still missing would be created empty by our own code and then count as having come back. The existing tests say that a folder gone at launch is simply asked for again, and trying the bookmark before creating anything keeps that.

I also require the resolved path to equal the path asked for. The header states that a request accepts only the very folder asked for, and a bookmark tried during a request should follow the same rule as the chooser's answer. When the two differ, the request just goes on to the chooser. A stale bookmark is no obstacle, though. If the key is "/a/b" and the stored bytes are "/a/b/", the bookmark resolves to "/a/b", matches, and is rewritten in the standard spelling, as restore() does for its own entries.

Both places now need the same test, namely that the bookmark resolves and access can be started on the result. I put that into one helper, openBookmark, next to startAccess. The held folder can use it too, by making a bookmark from its path, so it is checked for being a directory as well as for permissions. A bare startAccess call would be weaker there, because a regular file with all permission bits set would pass it.

Writing the table has the same shape in restore() and at the end of requestAccess, and the retry would be a third copy of setDictionary followed by sync. A small storeBookmarks helper holds that pair. With it in place, restore() does not need to read the table again and sync for each stale entry. It can change the values in its own copy and store that once after the loop. With two stale entries, the present lines make two writes and two syncs, while the new ones make one of each and leave the same table behind. When nothing is stale, nothing is written, as today.

I considered making hasAccess do the retry instead. It is const and documented as answering whether this run holds access, so it would have to report a folder that openFolders() does not contain, or else the map would have to become mutable. Calling restore() again from each request would be another short way, but it would touch every stored folder to answer a question about one. Trying only the requested key is narrower, and open_ still changes only in restore() and requestAccess.

The consequence is that hasAccess keeps answering from open_. A folder that comes back is therefore reported as not held until somebody requests it, and a held folder that was deleted is reported as held until the next request puts it back or drops it. I accept that, because AppModel calls requestAccess with the parent folder of an agent's configuration before it connects the agent, and that is probably the moment when the answer matters most.

One detail concerns the end of requestAccess. I now read the table near the start for the retry, and it is tempting to reuse that copy when the new grant is saved. The chooser runs modally in between and may process other events, so something else could have written the preference by then. I read the table again after the chooser, which is what the present code does in effect, and only then add the new entry.

Callers can see one new result. A held folder that has become unusable used to give true, and now it leads to the chooser. If no chooser is set, the user cancels, or the folder still cannot be used after the choice, the request returns false, and hasAccess then returns false as well. That matches what the header already says about requestAccess, so the declarations need no change.

Tests should pin down four things, each with a chooser that counts its requests. A folder removed before construction and recreated before the request is opened with no new question, while one that is still missing is asked for once. A held folder that is deleted exists again after a request that returns true without asking. A held folder replaced by a regular file is asked for again, which also works when the tests run as root, where permission bits prove little. Finally, two stale entries both end up in the standard spelling after one sync.

@@ -13,6 +13,12 @@
 /// A folder's bookmark: its standardized path.
 QByteArray bookmark(const std::string &standardized) {
     return QByteArray::fromStdString(standardized);
+}
+
+/// Keeps the table of bookmarks for good.
+void storeBookmarks(SettingsStore &settings, const QVariantMap &bookmarks) {
+    settings.setDictionary(FolderAccess::defaultsKey, bookmarks);
+    settings.sync();
 }
 
 struct Resolved {
@@ -38,6 +44,15 @@
 /// Whether this user may list, read and write in the folder.
 bool startAccess(const std::string &path) {
     return ::access(path.c_str(), R_OK | W_OK | X_OK) == 0;
+}
+
+/// The folder a bookmark opens now; none while it is gone or this user may not use it.
+std::optional<Resolved> openBookmark(const QByteArray &data) {
+    auto resolved = resolve(data);
+    if (!resolved || !startAccess(resolved->path)) {
+        return std::nullopt;
+    }
+    return resolved;
 }
 
 } // namespace
@@ -77,20 +92,22 @@
 }
 
 void FolderAccess::restore() {
-    const QVariantMap stored = storedBookmarks();
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        const auto resolved = resolve(it.value().toByteArray());
-        if (!resolved || !startAccess(resolved->path)) {
-            continue; // kept in the table; a new grant replaces it
+    QVariantMap stored = storedBookmarks();
+    bool renewed = false;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        const auto resolved = openBookmark(it.value().toByteArray());
+        if (!resolved) {
+            continue; // kept in the table; a request tries it again before asking
         }
         // Under the stored key, which is what later questions compare against.
         open_[it.key().toStdString()] = resolved->path;
         if (resolved->stale) {
-            QVariantMap current = storedBookmarks();
-            current[it.key()] = bookmark(resolved->path);
-            settings_->setDictionary(defaultsKey, current);
-            settings_->sync();
+            it.value() = bookmark(resolved->path);
+            renewed = true;
         }
+    }
+    if (renewed) {
+        storeBookmarks(*settings_, stored);
     }
 }
 
@@ -103,11 +120,31 @@
         return true;
     }
     const std::string path = standardizedPath(folder);
-    if (open_.contains(path)) {
-        return true;
+    std::error_code ignored;
+    if (const auto held = open_.find(path); held != open_.end()) {
+        // Deleted since it was opened: the grant still stands, so the folder is put back.
+        fs::create_directories(held->second, ignored);
+        if (openBookmark(bookmark(held->second.string()))) {
+            return true;
+        }
+        open_.erase(held); // no longer usable: decided anew below
+    }
+    // A grant whose folder was away at launch counts again once the folder is back. Tried before
+    // the folder is created below, so that one still missing is asked for.
+    const QString key = QString::fromStdString(path);
+    QVariantMap stored = storedBookmarks();
+    if (const auto entry = stored.constFind(key); entry != stored.cend()) {
+        const auto resolved = openBookmark(entry.value().toByteArray());
+        if (resolved && resolved->path == path) {
+            if (resolved->stale) {
+                stored[key] = bookmark(resolved->path);
+                storeBookmarks(*settings_, stored);
+            }
+            open_[path] = resolved->path;
+            return true;
+        }
     }
     // So that the chooser can open in it; when that fails it opens where it can.
-    std::error_code ignored;
     fs::create_directories(path, ignored);
     if (!chooser_) {
         return false;
@@ -125,10 +162,10 @@
     if (!startAccess(chosenPath)) {
         return false;
     }
-    QVariantMap stored = storedBookmarks();
-    stored[QString::fromStdString(path)] = bookmark(chosenPath);
-    settings_->setDictionary(defaultsKey, stored);
-    settings_->sync();
+    // Read again: the table may have changed while the chooser was open.
+    stored = storedBookmarks();
+    stored[key] = bookmark(chosenPath);
+    storeBookmarks(*settings_, stored);
     open_[path] = chosenPath;
     return true;
 }
